In the source drag road test, both cases place a selection or a caret by building a text cursor by hand. Each one converts positions by hand for the page, and the comparison editor's selection repeats the same steps without conversion. Forgetting a conversion would quietly select other text. Placing a selection should be written once, in the user's count, with both cases selecting exactly what they select now.

Three cursors are set up by hand in these tests. The drag test makes `caret`, puts it at `exact->documentPosition(from)` and gives it to `editor`. The test of Backspaces and Deletes makes `cursor` for `editor` and `wholeCursor` for `whole`, each with an anchor, a second `setPosition` with `KeepAnchor`, and a `setTextCursor`. The two blocks in that test differ in one respect only: the page's positions go through `documentPosition`, while those of `whole` are used as they are. That difference matters, because a document position on the page also counts the seams between pieces, and it is easy to miss among eight nearly identical lines.

I want one fixture function, `selectText`, that takes an editor, an anchor and a caret, both in the user's count. It asks `ExactPlainText::of` for the object that follows the editor. That function answers null for an editor that nothing follows, which is the case for `whole`, a plain `QPlainTextEdit` made on the spot. So the function converts where there is something to convert with, and otherwise takes the position unchanged. A function that takes document positions would be shorter, but each call for the page would still have to remember the conversion, and that is the part worth having in one place.

Take a selection from 2000 to 2010 with one seam before it and none inside. In the present lines `cursor` goes from 2001 to 2011, since the seam takes one document place, and `wholeCursor` goes from 2000 to 2010. With `selectText`, both calls are given 2000 and 2010, and the cursors end at those same document positions. If the conversion were left out for the page, its selection would start one character early, and the two editors would then be compared after edits at different places.

The drag test needs only a caret, so it passes `from` as both anchor and caret. Moving a cursor with `KeepAnchor` to the place where it already stands leaves nothing selected, so the Shift+Right presses that follow start from the same caret as today. I prefer this to a second function or a default argument for one call. Focus stays out of `selectText`: `editor` is given the focus just before the selection is placed in both tests, but `whole` is not given it there, and moving the focus to `whole` could change where it rests when the keys are sent.

No expectation changes, and no new test is needed for a function that only serves these two. The existing checks probably catch a mistake in it: the drag test goes on to read the selection back from the editor's cursor, and the other test sends the same keys to both editors through `press`. What has to hold is that the page and `whole` are given the same pair of numbers, and with two adjacent calls that take `run.anchor` and `run.caret` this can be read at a glance.

@@ -87,6 +87,17 @@
         }();
         return editor;
     }
+
+    // Selects from `anchor` to `caret`, both as the user counts (no place for a seam), in the page's text
+    // view or in a plain editor that holds its lines whole; the same place for both is a caret alone.
+    static void selectText(QPlainTextEdit* editor, int anchor, int caret) {
+        const ExactPlainText* exact = ExactPlainText::of(editor);
+        const auto place = [&](int real) { return exact ? exact->documentPosition(real) : real; };
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(place(anchor));
+        cursor.setPosition(place(caret), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 };
 
 // The selection from 1,022 to 2,056 crosses two seams; let go further along its line, on "END" and on
@@ -108,9 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         editor->setFocus(Qt::MouseFocusReason);
-        QTextCursor caret(editor->document());
-        caret.setPosition(exact->documentPosition(from));
-        editor->setTextCursor(caret);
+        selectText(editor, from, from);
         for (int i = 0; i < length; ++i)
             QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
         const QTextCursor selection = editor->textCursor();
@@ -185,14 +194,8 @@
         QPlainTextEdit whole;
         whole.setPlainText(received);
         editor->setFocus(Qt::MouseFocusReason);
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(exact->documentPosition(run.anchor));
-        cursor.setPosition(exact->documentPosition(run.caret), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-        QTextCursor wholeCursor(whole.document());
-        wholeCursor.setPosition(run.anchor);
-        wholeCursor.setPosition(run.caret, QTextCursor::KeepAnchor);
-        whole.setTextCursor(wholeCursor);
+        selectText(editor, run.anchor, run.caret);
+        selectText(&whole, run.anchor, run.caret);
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
             for (QPlainTextEdit* each : {editor, &whole}) {
                 if (key == Qt::Key_X)
